The gadget tests only run with a pointer that always reports a position. `UIGadget::pointer` may also answer false, when nothing can say where the mouse is, or may be unset, and the gadgets should then see no mouse. The fixture has no way to present the false answer. Let a test take the pointer away and give it back. Cover buttons, check boxes, sliders and text boxes pressed without a pointer, a button released after the pointer is lost, and a text box that still takes typing. A regression there would let gadgets react to a mouse nobody can place.

The fixture replaces `UIGadget::pointer` in `SetUp` with a lambda that copies `VirtualMouseX()` and `VirtualMouseY()` and always returns true. The header gives that function a second answer: false when nothing can say where the mouse points, for instance with no display. It also says that gadgets see no mouse while the function pointer is unset. The fixture's lambda can never produce the false answer, so a gadget that ignored the return value would behave just as well under it.

The need is therefore a switch in the fixture, not a change in the toolkit. I add a `pointerKnown` flag that the lambda checks first, and the lambda returns false while the flag is cleared. The flag has to be static because `UIGadget::pointer` is a plain function pointer, and only a lambda without captures converts to one. A static value outlives a single test, so `SetUp` sets it back to true before each test and a test that ends with it cleared cannot affect the next.

The alternative is for each test to assign its own lambda that returns false. That works, but giving the pointer back would mean repeating the normal lambda or saving it locally, and most of these cases need the pointer to return. With a flag, losing and regaining the pointer are one assignment each. For the unset case the test assigns `nullptr` directly, since that is a different state of the toolkit and the flag should not pretend to cover it.

When the flag is cleared, the lambda returns before writing `x` and `y`. The contract promises no usable coordinates with a false answer, so I do not want the fixture to supply any. The gadgets in the new cases also stay clear of the virtual origin, so coordinates that default to zero do not fall inside one of them by accident.

The button case shows the difference most directly. For a button at (20, 20) that is 40 wide and 12 high, the mouse at virtual pixel (30, 25) gives `MouseOver()` 1 under the present lambda, and no setting in the fixture can change that. With `pointerKnown` cleared, the same mouse position must give 0, and a press there must leave `pressed` and `ownerId` at 0. Once the pointer is back, a full click must report 1, which shows that the earlier silence came from the missing pointer and not from a badly placed button.

A button can also lose the pointer in the middle of a press. The header defines a click as a press and a release with the pointer over the button, so a release with no known pointer is not a click. The button is no longer held either, so it must give up ownership. The present test already checks a release at (100, 100); I put the new case right after it because the expected outcome is the same, 0 from `Update` and `ownerId` 0, while the reason is different.

Check boxes and sliders share one test, since both must simply keep their value. The slider is 110 pixels long with range 10, which makes 11 values of 10 pixels each. It starts at 4, and a click 15 pixels along the track would move it to 1 if the gadget used the position anyway, so `ValueInt` staying 4 is a meaningful check. With the pointer back, a click 75 pixels along must give 7. I use a different spot for the second click so that its result cannot be confused with anything remembered from the first.

The text box needs a check in both directions. A click without a pointer must not start editing, because nobody knows that it landed on the box. Once editing has started normally, however, the keyboard does not depend on the pointer. Starting from "AB", typing "C" must give "ABC" with editing still on, and "D" followed by enter must give "ABCD", return 1 from `Update` and end the editing. Without the second half, a box that dropped its edit whenever the pointer disappeared would go unnoticed.

I leave two situations out on purpose. One is a slider whose pointer disappears during a drag, and the other is a mouse press without a pointer while a text box is being edited. The header does not say what value or editing state should result, so a check there would fix a behaviour that nobody has decided. Every new expectation follows from the documented contract or from a case the tests already hold.

None of this alters what the existing tests see. The flag starts as true, and in that state the lambda still writes both coordinates and returns true as it does today. The new cases use the existing `Click`, `MoveTo`, `Down`, `Up` and `Type` helpers, so the input reaches the gadgets by the same route as before and the answer of the pointer function is what differs.

@@ -23,7 +23,9 @@
         InitGameClock();
         UIGadget::Reset();
         gamePointer_ = UIGadget::pointer;
+        pointerKnown = true;
         UIGadget::pointer = [](float& x, float& y) {
+            if (!pointerKnown) return false;
             x = VirtualMouseX();
             y = VirtualMouseY();
             return true;
@@ -50,6 +52,8 @@
         return pressed + g.Update();
     }
     std::vector<DrawCall> Rects() const { return window.driver.Of(DrawCall::RECT); }
+    // Cleared by a test while nothing can say where the mouse is; static for the pointer function.
+    static inline bool pointerKnown = true;
     ManualClock clock{1000};
     RecordedWindow window;
     EmbeddedFont font;
@@ -92,6 +96,26 @@
     EXPECT_EQ(at(30 * 4, 32 * 4), 0);
 }
 
+TEST_F(Gadget, WithoutAPointerTheMouseIsOverNothing) {
+    auto button = UIGadget::UICreateButton(20, 20, 40, 12, "GO");
+    MoveTo(30, 25);
+    EXPECT_EQ(button->MouseOver(), 1);
+    pointerKnown = false;
+    EXPECT_EQ(button->MouseOver(), 0);
+    Down();
+    EXPECT_EQ(button->Update(), 0);
+    EXPECT_EQ(button->pressed, 0);
+    EXPECT_EQ(UIGadget::ownerId, 0);
+    Up();
+    EXPECT_EQ(button->Update(), 0);
+    pointerKnown = true;
+    EXPECT_EQ(Click(*button, 30, 25), 1);
+
+    UIGadget::pointer = nullptr;  // no display has filled it in
+    EXPECT_EQ(button->MouseOver(), 0);
+    EXPECT_EQ(Click(*button, 30, 25), 0);
+}
+
 TEST_F(Gadget, AClickIsAPressAndAReleaseOverTheButton) {
     auto button = UIGadget::UICreateButton(20, 20, 40, 12, "GO");
     MoveTo(30, 25);
@@ -115,6 +139,16 @@
     EXPECT_EQ(button->Update(), 0);
     EXPECT_EQ(UIGadget::ownerId, 0);
     EXPECT_EQ(MouseDown(1), 0);
+
+    // The same when the pointer is lost before the release.
+    MoveTo(30, 25);
+    Down();
+    button->Update();
+    EXPECT_EQ(button->pressed, 1);
+    pointerKnown = false;
+    Up();
+    EXPECT_EQ(button->Update(), 0);
+    EXPECT_EQ(UIGadget::ownerId, 0);
 }
 
 TEST_F(Gadget, OnlyOneGadgetOwnsTheMouse) {
@@ -258,6 +292,27 @@
     box->cursorPos = 6;
     box->SetValue("AB");
     EXPECT_EQ(box->cursorPos, 2);
+}
+
+TEST_F(Gadget, TextBoxNeedsAPointerToStartButNotToType) {
+    auto box = UIGadget::UICreateTextBox(10, 10, 80, 10, "");
+    box->SetValue("AB");
+    pointerKnown = false;
+    Click(*box, box->x + 5, 15);
+    EXPECT_FALSE(box->Editing());
+    pointerKnown = true;
+    Click(*box, box->x + 5, 15);
+    ASSERT_TRUE(box->Editing());
+
+    pointerKnown = false;
+    Type("C");
+    EXPECT_EQ(box->Update(), 0);
+    EXPECT_TRUE(box->Editing());
+    EXPECT_EQ(box->GetValue(), "ABC");
+    Type("D\r");
+    EXPECT_EQ(box->Update(), 1);
+    EXPECT_FALSE(box->Editing());
+    EXPECT_EQ(box->GetValue(), "ABCD");
 }
 
 TEST_F(Gadget, TextBoxDrawsItsLabelTextAndABlinkingCursor) {
@@ -342,6 +397,22 @@
     check->SetState(7);
     EXPECT_EQ(check->GetState(), 1);
     EXPECT_EQ(check->GetValue(), "1");
+}
+
+TEST_F(Gadget, CheckBoxAndSliderKeepTheirValuesWithoutAPointer) {
+    auto check = UIGadget::UICreateCheckBox(20, 20, 60, 10, "MUSIC");
+    auto slider = UISlider::Create(20, 50, 110, 8, "", 10, 0);  // 10 pixels a step
+    slider->SetValue("4");
+    pointerKnown = false;
+    EXPECT_EQ(Click(*check, 22, 25), 0);
+    EXPECT_EQ(check->GetState(), 0);
+    EXPECT_EQ(Click(*slider, 20 + 15, 53), 0);
+    EXPECT_EQ(slider->ValueInt, 4);
+    pointerKnown = true;
+    EXPECT_EQ(Click(*check, 22, 25), 1);
+    EXPECT_EQ(check->GetState(), 1);
+    EXPECT_EQ(Click(*slider, 20 + 75, 53), 1);
+    EXPECT_EQ(slider->ValueInt, 7);
 }
 
 TEST_F(Gadget, SliderValueFollowsTheDragWithinItsRange) {
